The callback that receives the end points of a flattened segment returns an int32_t, yet it cannot end the walk. If it fails halfway, or already has what it needs, the remaining pieces are still split and handed to it. The two flatteners that return a value then report only the final call, so an earlier failure is lost. A negative callback result should end the walk in all three flatteners, with no further calls, and should be what those two return. KRFlattenFixedSegment still returns nothing. Zero and positive results must keep today's points, order and return values.

The callback type, KRSegmentPointProc, returns an int32_t, so a callback already has a way to say something about each end point. The flatteners hardly use it. The comment at the top of the file states that the callback's result never stops the walk, and the three function bodies agree. Each one splits the segment, calls itself on the left half as a plain statement, and then calls itself on the right half.

The loss happens in that plain statement. In KRFlattenFixedSegmentToDepth and KRSubdivideFixedSegment the value returned for the left half is dropped, and the value for the right half is returned. At each split the right half wins again, so the caller receives the result of the very last call. KRFlattenFixedSegment is void and drops the results of both halves.

A concrete case is a quadratic with x of 0, 8.0 and 16.0 and y of 0, given to KRSubdivideFixedSegment with a minimumSize of 262144, which is 4.0, and a depth of 4. Its box is 16.0 wide, then 8.0, then 4.0, and 4.0 is not greater than the minimum. The callback therefore receives x of 4, 8, 12 and 16. If it answers -1 at 8 and 0 otherwise, the present code still calls it for 12 and 16 and returns 0. The failure is invisible unless the callback also records it somewhere else.

With the new behaviour the same input gives two calls, for 4 and 8, and the function returns -1. If the callback answers 0 or a positive number each time, the four points arrive as before and the return value is the fourth result. That second half matters as much as the first, because existing callbacks must not lose points.

The choice of signal follows from that. Treating any nonzero result as a stop would be simpler to state, but it would break callers that return a count. The tests expect KRFlattenFixedSegmentToDepth to return 8 at depth 3 and KRSubdivideFixedSegment to return 16 at depth 4 with the same recording callback, which is probably returning its running count. A stop on nonzero would end those walks after the first point. Negative values are free for this purpose and are a common way to report failure.

There is one visible difference for existing code: a callback that returns a negative number today and relies on still getting the remaining points will now get fewer. I accept this because it is exactly the requested meaning. Any callback that returns something signed, such as a coordinate, still has to be checked for it. A new option parameter would avoid the question, but it would change the declared signatures, and the return value already exists for this kind of communication.

The smallest way to do this would be to test the left result in each of the three functions. That works directly for the two functions that return an int32_t. KRFlattenFixedSegment is void, however, so its recursion has no way to tell the outer levels that an inner one has stopped. It needs an internal recursive function with a result in any case.

Once that internal function exists, the three recursions differ only in the condition for splitting. I therefore put the recursion into one template, WalkPieces, and give it a small rule object that decides whether a piece is halved again. The stop test then stands in one place, between the left and the right half, and the three flatteners cannot drift apart in how they honour it. The file already shares its split functions through templates, so this fits its style.

The rules receive a level that counts the halvings done so far, starting at 0, instead of a depth that counts down. KRFlattenFixedSegment has no depth at all, so its rule can simply ignore the level. For the other two, level < depth gives the same answers as the present depth > 0 test. A depth of 3 allows splits at levels 0, 1 and 2, which makes at most 8 pieces. A depth of 0 or a negative depth fails at level 0, so the segment is emitted whole.

The remaining conditions carry over unchanged. BendRule asks for a size above kDepthFlatSize and for a piece that KRIsFixedSegmentFlat rejects. MinimumSizeRule compares the size with minimumSize using the same strict comparison, so a piece exactly at the minimum is still emitted. SizeRule does the same with kFlatSize. Every rule leaves a line whole, as the present code does.

KRFlattenFixedSegment needs some care because of its range check. Today the recursion repeats that check for each half, although the comment beside it explains that no half of an accepted curve can be rejected, as midpoints stay between their inputs. Checking once before the walk therefore gives the same result. A curve outside the limit still returns without a single call, and a line still returns before the check.

Stopping also has to be clean on the way out. When the callback answers a negative value deep in the left part of the tree, WalkPieces returns it at once, and the level above sees a negative left result and returns it without touching its own right half. This repeats up to the first level, so no pending right half is measured, split or emitted. If the negative value comes from a right half, it is already the return value, and the level above handles it in the same way.

KRFlattenFixedSegment stays void, since its declaration is fixed by its callers. It stops on a negative result, but it cannot report that it did. A caller that needs to distinguish a stopped walk from a complete one has to record this in the callback, and I say so in the comment above the function. Two other comments need attention as well: the overview at the top, which currently claims the opposite, and the note on negative minimum sizes, which says that only depth ends the halving.

The tests should use a callback that records its points and answers a negative value at a chosen call. For KRFlattenFixedSegment, the 16.0 wide quadratic stopped at the second call should record exactly x of 4 and 8. For the other two, a bent curve should be stopped at a call inside the left half and at one inside the right half, checking both the number of calls and the returned value. A callback that always returns 0 should still receive the full set of points, which pins down that zero does not stop the walk.

@@ -1,8 +1,10 @@
 /*
  * Halves, measures and flattens line, quadratic and cubic pieces. The exported split functions
  * forward to templates shared by the fixed and float forms, where the overloaded Midpoint picks
- * the arithmetic. Each flattener calls itself on the left half before the right, so end points
- * reach the callback in path order; the callback's result never stops the walk.
+ * the arithmetic. The three flatteners share one walk and differ in the rule that splits a piece.
+ * The walk takes the left half before the right, so end points reach the callback in path order.
+ * A negative result of the callback stops the walk: no further end point is handed on, and a
+ * flattener that answers a result answers that one. Zero and positive results let it go on.
  */
 #include "KROutlineSegment.h"
 
@@ -135,6 +137,61 @@
     return emit(&x, &y);
 }
 
+// Whether the callback wants no more end points. Zero and positive results do not stop the walk, so
+// a callback may answer a running count and still get the whole path.
+bool StopsWalk(int32_t result) { return result < 0; }
+
+// The rules below answer whether a piece is halved once more. The level is the number of halvings
+// that led to the piece, 0 for the caller's own segment. A line is never halved.
+
+// By size alone. Halving shrinks the box, so the level is not needed to end the walk.
+struct SizeRule {
+    bool operator()(const TKRFixedSegment& s, int32_t /*level*/) const
+    {
+        return s.kind != kLineSegment && SegmentSize(s) > kFlatSize;
+    }
+};
+
+// A split needs both size and bend: a flat piece is emitted however large, a tiny one however
+// bent. A depth of 3 gives at most 8 points.
+struct BendRule {
+    int32_t depth;
+
+    bool operator()(const TKRFixedSegment& s, int32_t level) const
+    {
+        return s.kind != kLineSegment && level < depth && SegmentSize(s) > kDepthFlatSize &&
+               !KRIsFixedSegmentFlat(s);
+    }
+};
+
+// By the caller's own size limit, in 16.16 units.
+struct MinimumSizeRule {
+    int32_t minimumSize;
+    int32_t depth;
+
+    bool operator()(const TKRFixedSegment& s, int32_t level) const
+    {
+        return s.kind != kLineSegment && level < depth && SegmentSize(s) > minimumSize;
+    }
+};
+
+// Emits the pieces of s in path order and answers the last call's result. A negative result from
+// the left half is returned at once, so each level above skips its right half too: with end points
+// at 4, 8, 12 and 16 and a stop at 8, neither 12 nor 16 is handed on.
+template <class Rule>
+int32_t WalkPieces(const TKRFixedSegment& s, int32_t level, const Rule& needsSplit,
+                   KRSegmentPointProc emit)
+{
+    if (!needsSplit(s, level))
+        return Emit(s, emit);
+    TKRFixedSegment left, right;
+    SplitSegment(s, left, right);
+    const int32_t result = WalkPieces(left, level + 1, needsSplit, emit);
+    if (StopsWalk(result))
+        return result;
+    return WalkPieces(right, level + 1, needsSplit, emit);
+}
+
 // The 32-bit difference b - a, wrapping instead of overflowing.
 float FixedDifference(int32_t b, int32_t a)
 {
@@ -265,7 +322,8 @@
 }
 
 // Needs no depth, as halving shrinks the box to the limit. A quadratic with evenly spaced points,
-// 16.0 wide, goes 16, 8, 4 and emits four end points.
+// 16.0 wide, goes 16, 8, 4 and emits four end points. Nothing is answered, so a caller that must
+// know whether its callback stopped the walk has to record that in the callback.
 void KRFlattenFixedSegment(const TKRFixedSegment& s, KRSegmentPointProc emit)
 {
     if (s.kind == kLineSegment) {
@@ -275,45 +333,25 @@
     int32_t minx = 0, maxx = 0, miny = 0, maxy = 0;
     KRFixedSegmentBounds(s, minx, maxx, miny, maxy);
     // Lines have returned already, so their range is not checked. Midpoints stay between their
-    // inputs, so once a curve passes here none of its halves is rejected.
+    // inputs, so this one check holds for all the halves that the walk makes.
     if (minx < -kRangeLimit || miny < -kRangeLimit || maxx > kRangeLimit || maxy > kRangeLimit)
         return;
-    if (SegmentSize(s) > kFlatSize) {
-        TKRFixedSegment left, right;
-        KRSplitFixedSegment(s, left, right);
-        KRFlattenFixedSegment(left, emit);
-        KRFlattenFixedSegment(right, emit);
-        return;
-    }
-    Emit(s, emit);
+    const SizeRule rule = {};
+    WalkPieces(s, 0, rule, emit);
 }
 
 int32_t KRFlattenFixedSegmentToDepth(const TKRFixedSegment& s, int32_t depth,
                                      KRSegmentPointProc emit)
 {
-    if (s.kind == kLineSegment || depth <= 0)
-        return Emit(s, emit);
-    // A split needs both: a flat piece is emitted however large, a tiny one however bent. A depth
-    // of 3 gives at most 8 points.
-    if (SegmentSize(s) > kDepthFlatSize && !KRIsFixedSegmentFlat(s)) {
-        TKRFixedSegment left, right;
-        KRSplitFixedSegment(s, left, right);
-        KRFlattenFixedSegmentToDepth(left, depth - 1, emit);
-        return KRFlattenFixedSegmentToDepth(right, depth - 1, emit);
-    }
-    return Emit(s, emit);
-}
-
-// The minimum is in 16.16 units, so 65536 stops at 1.0. With a negative minimum only depth ends
-// the halving of a curve, as its box size is at least 0.
+    const BendRule rule = {depth};
+    return WalkPieces(s, 0, rule, emit);
+}
+
+// The minimum is in 16.16 units, so 65536 stops at 1.0. With a negative minimum only depth or the
+// callback ends the halving of a curve, as its box size is at least 0.
 int32_t KRSubdivideFixedSegment(const TKRFixedSegment& s, int32_t minimumSize, int32_t depth,
                                 KRSegmentPointProc emit)
 {
-    if (s.kind != kLineSegment && SegmentSize(s) > minimumSize && depth > 0) {
-        TKRFixedSegment left, right;
-        KRSplitFixedSegment(s, left, right);
-        KRSubdivideFixedSegment(left, minimumSize, depth - 1, emit);
-        return KRSubdivideFixedSegment(right, minimumSize, depth - 1, emit);
-    }
-    return Emit(s, emit);
-}
+    const MinimumSizeRule rule = {minimumSize, depth};
+    return WalkPieces(s, 0, rule, emit);
+}
